When the texture file list holds more files than fit, the scroll bar is painted over the right end of the rows. A long name simply stops under the bar, with no sign that it goes on. In a very long list the bar's thumb shrinks until it disappears, so the user cannot tell how far the list is scrolled. A name too long for its row should end in an ellipsis, in front of the bar when there is one. Names should be placed relative to their own row, and the thumb should stay easy to see in long lists. Names that fit and ordinary thumbs should look as they do today.

The list is painted in two steps. `DrawFileList` first draws the rows across the full `width`, and only then checks whether some files are hidden. If so, it fills a bar 10 pixels wide at the right edge, on top of what the rows have just drawn. The rows know nothing about the bar, so the name is laid out in space that is about to be covered. That order is the cause of the first problem.

The text call makes it worse. `DrawThumbnailRow` passes `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, so a name wider than its rectangle is clipped at the edge, possibly in the middle of a letter. Two textures whose names differ only at the end can look identical in the list, and nothing tells the user that part of the name is missing.

The second problem is the thumb's height, which is the bar height times the number of rows that fit, divided by the number of files. Take a bar 200 pixels high, 5 rows that fit and 2000 files. The product is 0.5, which the cast truncates to 0, so `half` is 0 too. With `m_firstVisibleFile` at 1000, the centre is at `y + 100`, and the thumb runs from `y + 100` to `y + 100`: it has no height at all. At the first file it is even inverted, with its top at `y + 1` and its bottom at `y`.

For the names, I decide before the row loop whether there will be a bar, and give the rows only the width to its left. `hidden` depends just on the file count and the item's `extra`, so it can be computed early without changing its value. In a list 200 pixels wide with a bar, a row then ends at `x + 190` instead of `x + 200`. The bar still fills the remaining 10 pixels over the full height, so no unpainted gap appears between the two.

I could instead leave the rows at full width and subtract the bar only from the text rectangle. That would require `DrawThumbnailRow` to know about the bar, and its signature is declared in the header. The row functions already take a width, and a narrower width says what is needed. Without a bar the rows keep the full width.

Adding `DT_END_ELLIPSIS` makes `DrawText` replace the part that does not fit with "...", and without `DT_MODIFYSTRING` it leaves the string itself alone. One detail matters here: the text currently has a space on both sides of the name. The trailing space would count towards the measured width, so a name that just fits could be shortened only because of that space. The text is left aligned and the background mode is transparent, so the trailing space shows nothing, and I drop it. The leading space stays, because it separates the name from the picture.

The same rectangle has another flaw. Its left edge is `kThumbnailWidth + 5`, which is 57, while the picture is placed at `row.left + 1`. For a row starting at 0 the two agree. For a row starting at 30, the picture starts at 31 and the name still starts at 57, inside the picture's place; relative to the row it should start at 87. The control's paint code passes 0 for `x` today, so this is a latent fault, but the text rectangle should follow its row now that its width matters.

For the thumb I set a least height of 12 pixels. The simplest way would be to raise the height before computing the centre, but that would change where the centre lies for a given scroll position. The mouse handling that scrolls this list probably relies on the same proportional arithmetic, and that still has to be checked. So I keep the centre exactly as it is and grow only the painted thumb around it. Near an end the grown thumb moves inwards, so it keeps its height and stays a pixel inside the bar.

With 2000 files, the thumb at position 1000 now runs from `y + 94` to `y + 106`. At the first file it runs from `y + 1` to `y + 13`, and at position 1995, with all hidden files scrolled past, from `y + 187` to `y + 199`. The list of 20 files already described in the code gives a height of 50, and its thumb at the first file still runs from `y + 1` to `y + 50`. The least height applies only when the trimmed thumb would be lower than 12 pixels.

A very low bar needs care as well. The least height is itself limited to the bar height minus 2, so the thumb cannot grow past the bar. With a bar 8 pixels high, it is at most 6 pixels high. If the list is somehow scrolled beyond its last page, the old clamping could leave a thumb whose top lies below its bottom. The new placement turns that case into a thumb at the end of the bar.

The geometry now has enough steps to deserve its own helper, `FileListThumb`, local to the file next to its one use. It takes the bar and the counts and returns a rectangle, which leaves `DrawFileList` with placing rows and filling. The bar width becomes a named constant, because the row width and the bar rectangle must agree on it. The overview comment should also mention the shortened names and the bar.

A test should paint a list of 2000 files into a memory DC and look for the thumb colour `RGB(166, 169, 175)` at the start, in the middle and at the end, then check that 20 files give the same thumb as before. It should also draw a row with a long name at a nonzero `x`, and check that no text pixels appear left of `row.left + 57` or beyond the row's right edge. The ellipsis itself depends on the font, so I would compare a long name against the same `DrawText` call with the same flags rather than against fixed pixels.

@@ -11,8 +11,10 @@
 // listings and file checks, and paints the texture file list. LoadFontList runs an enumeration
 // that calls FontEnumProc once per font before it returns, and then lets FinishFontList complete
 // the list. DrawFileList places the visible rows, DrawFileListRow colours each one, and
-// DrawThumbnailRow adds picture and name. Which rows show depends on m_firstVisibleFile, and the
-// pass leaves the first row it drew in m_firstDrawnFile.
+// DrawThumbnailRow adds picture and name, shortening a name too long for its row. Which rows show
+// depends on m_firstVisibleFile, and the pass leaves the first row it drew in m_firstDrawnFile. A
+// list with more files than fit gets a scroll bar at its right edge: its rows end where the bar
+// begins, and FileListThumb places the thumb.
 void CMultiControl::LoadFontList()
 {
     LOGFONTA lf{};
@@ -92,11 +94,15 @@
     // comes first, such as ".png", stays whole.
     if (dot > 0)
         name = name.Left(dot);
-    const CString text = " " + name + " ";
+    // The space in front keeps the name off the picture. None follows the name, since it would
+    // count towards the width and shorten a name that just fits.
+    const CString text = " " + name;
     const int saved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
-    RECT textRect{kThumbnailWidth + 5, row.top, row.right, row.bottom - 2};
-    dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The name starts after the picture's place in this row and ends with the row; the part that
+    // does not fit is replaced by "...".
+    RECT textRect{row.left + kThumbnailWidth + 5, row.top, row.right, row.bottom - 2};
+    dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc->RestoreDC(saved);
 }
 
@@ -122,6 +128,40 @@
     dc->RestoreDC(saved);
 }
 
+namespace {
+
+// The width of the scroll bar at the right edge of a file list that does not fit.
+constexpr int kFileBarWidth = 10;
+// The least height of the bar's thumb, so that it stays visible in a long list.
+constexpr int kLeastThumbHeight = 12;
+
+// The thumb's rectangle in bar. fit is the number of rows that fit, hidden the number of files
+// beyond them; hidden and files must be above 0.
+RECT FileListThumb(const RECT& bar, int firstVisible, int files, double fit, int hidden)
+{
+    const int height = (int)(bar.bottom - bar.top);
+    // With 20 files, 5 rows and a height of 200, the thumb is 50 high; its centre runs from 25
+    // below the bar's top at the first file to 175 when the 15 hidden ones are scrolled past.
+    const int th = (int)((double)height * fit / files);
+    const int half = th / 2;
+    const int centre = (int)bar.top + (int)((double)firstVisible * (height - th) / hidden + half);
+    // Clamping keeps the thumb a pixel inside the bar at both ends.
+    const int highest = (int)bar.top + 1;
+    const int lowest = (int)bar.bottom - 1;
+    int top = std::max(centre - half, highest);
+    int bottom = std::min(centre + half, lowest);
+    // A thumb that comes out too low grows around the same centre, and near an end it moves
+    // inwards instead of being cut.
+    const int least = std::min(kLeastThumbHeight, lowest - highest);
+    if (bottom - top < least) {
+        top = std::max(highest, std::min(centre - least / 2, lowest - least));
+        bottom = top + least;
+    }
+    return RECT{bar.left + 1, top, bar.right - 1, bottom};
+}
+
+}  // namespace
+
 void CMultiControl::DrawFileList(int item, CDC* dc, int x, int y, int width, int height, BOOL enabled, BOOL pressed)
 {
     (void)pressed;
@@ -132,6 +172,11 @@
     dc->IntersectClipRect(x, y, x + width, y + height);
     m_firstDrawnFile = -1;
     const int n = (int)m_fileList.size();
+    // The item's extra is the number of rows that fit. When files remain beyond them, the rows
+    // leave the right edge to the scroll bar, so that it covers no part of a name.
+    const int hidden = (int)(n - it.extra);
+    const bool hasBar = hidden > 0 && n > 0;
+    const int rowWidth = hasBar ? width - kFileBarWidth : width;
     for (int j = 0; j < n; ++j) {
         // Rows above the first visible one get a top above y. With 3 as the first visible row, row
         // 4 starts one row height below y.
@@ -140,22 +185,12 @@
             continue;
         if (m_firstDrawnFile < 0)
             m_firstDrawnFile = j;
-        DrawFileListRow(m_fileList[j], dc, x, top, width, kFileRowHeight, enabled, j == (int)it.value);
+        DrawFileListRow(m_fileList[j], dc, x, top, rowWidth, kFileRowHeight, enabled, j == (int)it.value);
     }
     dc->RestoreDC(saved);
-    const int hidden = (int)(n - it.extra);
-    if (hidden > 0 && n > 0) {
-        const RECT bar{x + width - 10, y, x + width, y + height};
+    if (hasBar) {
+        const RECT bar{x + rowWidth, y, x + width, y + height};
         dc->FillSolidRect(bar, RGB(82, 89, 99));
-        // The item's extra is the number of rows that fit. With 20 files, 5 rows and a height of
-        // 200, the thumb is 50 high; its centre runs from y + 25 at the first file to y + 175 when
-        // the 15 hidden ones are scrolled past.
-        const int th = (int)((double)height * it.extra / n);
-        const int half = th / 2;
-        const int centre = bar.top + (int)((double)m_firstVisibleFile * (height - th) / hidden + half);
-        // Clamping keeps the thumb a pixel inside the bar at both ends.
-        const RECT thumb{bar.left + 1, std::max(centre - half, y + 1), bar.right - 1,
-                         std::min(centre + half, y + height - 1)};
-        dc->FillSolidRect(thumb, RGB(166, 169, 175));
+        dc->FillSolidRect(FileListThumb(bar, m_firstVisibleFile, n, it.extra, hidden), RGB(166, 169, 175));
     }
 }
